The request tests for CORS rules, website configuration, the fetch policy and part copies build their requests in only one of the two dialects, and the fully populated fetch job has its body checked only outside the own dialect. A wrong header prefix or a changed body in the unchecked dialect would therefore go unnoticed. Please have these tests cover both dialects. Bodies, digests and query parameters should be the same in both, and the fetch marker and copy-source headers should carry the prefix of the dialect in use. No existing check should be lost.

The input records build their requests through `trans`, whose flag selects the own dialect or the S3 one. In several tests that flag is a constant. The CORS check and the part-copy check pass `false`, while the website check and the fetch-policy check pass `true`. Each of these tests therefore describes half of what its input can send, and nothing in the test says what the other half should look like.

The part copy shows the cost most clearly. The present lines call `cp.trans(false)` and read `x-amz-copy-source-range` and `x-amz-copy-source`. With a start of 5 and an end of 9, the first header is `bytes=5-9`. If `trans(true)` still wrote the `x-amz-` name, or wrote no range at all, the present lines would pass, because they never make that call. A part copy that loses its range is a bad failure, since the service would presumably copy the whole source object instead of five bytes.

Under the new lines the same input goes through `trans` twice. With `own` false the test looks for `x-amz-copy-source-range`, and with `own` true it looks for `x-strix-copy-source-range`. Both must hold `bytes=5-9`. The source header gets the same treatment and must be `src/a%2Fb` under either name. The query parameters are compared in both rounds with one literal map, because the part number and the upload id do not depend on the dialect.

The fetch policy has the mirror-image gap. It is built with `trans(true)` only, so `x-strix-oef-marker` is checked and the S3 name is not. For the agency `a&<` the body is compared with `*policy`, the text returned by the converter. That converter takes a bucket, a status and an agency but no dialect flag, so the same text is the right expectation in both rounds. Only the name of the marker header changes, to `x-amz-oef-marker` when `own` is false.

The CORS and website documents are the cases where the dialect should make no difference. The converter for the website configuration has no dialect parameter, and the CORS document comes from the generic encoder, so I expect identical requests. That is still worth stating in a test, because a `trans` that branches on its flag by mistake is exactly what a single call cannot detect. For CORS I repeat the parameters, the body and the `Content-MD5` value. For the website I repeat the parameters, the body and the absence of headers.

The fetch job already has a loop over both dialects, but the larger input `full`, with its key and object headers, is worth a check of its own in the own dialect. Its expected text contains `x-strix-acl` and `x-strix-meta-cache-control`, and those names belong to the JSON body, not to the HTTP headers. Someone could easily assume that they follow the dialect. I therefore compare the body from `trans(true)` with the body from `trans(false)` and check the marker header of the own dialect beside it.

For that job I prefer comparing the two results over copying the long JSON text or wrapping it in a loop. The literal just above already fixes what the body must be, so equality between the dialects is enough to fix the second one too. It also leaves the literal untouched, which keeps the escaped text from being reindented for no gain.

Elsewhere I use a loop over `{false, true}`, because the fetch-job check already has that form and the assertions stay in one place. The alternative is a second block of assertions after the first. That would duplicate every expectation, and the two copies could drift apart. Adding the dialect as a column in the case tables is also possible, but it would double the rows while the expected bodies stay equal, so the table would suggest a difference that does not exist.

The loops need the header name for a given dialect in three places. The existing loop picks between two complete literals with a conditional expression, and repeating that for the marker, the source and the range would be noisy. A small helper, `DialectHeader`, takes the flag and the part of the name after the prefix and puts `x-strix-` or `x-amz-` in front. I move the existing conditional to it as well, so the file has one way to spell this. The value checked there is unchanged: `oef-marker` still becomes the same two names as before.

Calling `trans` twice on one input is only safe if the first call does not alter it. The bucket settings inputs are documented as read-only for the operations, which covers CORS and both fetch inputs. The website and part-copy inputs are probably only read too, as their fields are just copied into a request. If one of them did change itself, the second round would compare against the same expectation and would be likely to fail, which would be a useful finding in its own right.

Each loop asserts that the result holds a value before dereferencing it. The website, policy and part-copy checks lack that guard today, so an error there would mean reading a result that has no value. The body comparisons also print `own`, and the range comparison prints it beside the start and the end, so a failure shows which dialect is wrong.

All of this is test code, and the expectations describe the behaviour the program should already have. Every value checked today is still checked: the dialect that each test used before is one of the two rounds, with the same expected text. What the tests gain is the other round, where a wrong prefix, a missing marker or a body that depends on the flag now makes a check fail.

@@ -18,6 +18,11 @@
 std::string Hdr(const Serialized& s, const std::string& name) {
   auto v = HeaderGet(s.headers, name);
   return v ? std::string(*v) : std::string("<none>");
+}
+
+// The full name of a header whose prefix depends on the dialect.
+std::string DialectHeader(bool own, const std::string& name) {
+  return (own ? "x-strix-" : "x-amz-") + name;
 }
 
 // The body text whatever form the input handed it over in.
@@ -184,11 +189,14 @@
     SetBucketCorsInput in;
     in.Bucket = "b";
     in.CorsRules = c.rules;
-    auto s = in.trans(false);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->params, (ParamMap{{"cors", ""}}));
-    EXPECT_EQ(BodyOf(*s), c.body);
-    EXPECT_EQ(Hdr(*s, "Content-MD5"), Base64Md5(c.body));
+    // The dialects share this document, so one expected body serves both.
+    for (bool own : {false, true}) {
+      auto s = in.trans(own);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->params, (ParamMap{{"cors", ""}}));
+      EXPECT_EQ(BodyOf(*s), c.body) << own;
+      EXPECT_EQ(Hdr(*s, "Content-MD5"), Base64Md5(c.body)) << own;
+    }
   }
 }
 
@@ -239,13 +247,17 @@
   // The input derives from the configuration, so assigning through the base reference copies the
   // settings and leaves the input's own fields, such as the bucket, as they are.
   static_cast<BucketWebsiteConfiguration&>(in) = all;
-  auto s = in.trans(true);
-  EXPECT_EQ(s->params, (ParamMap{{"website", ""}}));
-  // Entry 1 of the table is the document expected for the same configuration, so the converter and
-  // trans are held to one text.
-  EXPECT_EQ(s->data.bytes, cases[1].second);
-  // The converter can compute a digest, but this input adds no header for it.
-  EXPECT_TRUE(s->headers.empty());
+  // The converter takes no dialect, so the request must not depend on the one given to trans.
+  for (bool own : {false, true}) {
+    auto s = in.trans(own);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->params, (ParamMap{{"website", ""}}));
+    // Entry 1 of the table is the document expected for the same configuration, so the converter
+    // and trans are held to one text.
+    EXPECT_EQ(s->data.bytes, cases[1].second) << own;
+    // The converter can compute a digest, but this input adds no header for it.
+    EXPECT_TRUE(s->headers.empty()) << own;
+  }
 }
 
 TEST(LoggingDocumentTest, AgencyAndGrantsPerDialect) {
@@ -460,7 +472,7 @@
     EXPECT_EQ(s->data.bytes,
               "{\"bucket\":\"b\",\"url\":\"http://src.test/a?x=1\\u0026y=\\u003c2\\u003e\"}");
     EXPECT_EQ(Hdr(*s, "content-type"), "application/json");
-    EXPECT_EQ(Hdr(*s, own ? "x-strix-oef-marker" : "x-amz-oef-marker"), "yes");
+    EXPECT_EQ(Hdr(*s, DialectHeader(own, "oef-marker")), "yes");
     EXPECT_TRUE(s->params.empty());
   }
   SetBucketFetchJobInput full = only;
@@ -475,6 +487,11 @@
             "{\"bucket\":\"b\",\"url\":\"http://src.test/a?x=1\\u0026y=\\u003c2\\u003e\","
             "\"key\":\"k\",\"ignore_same_key\":true,\"objectheaders\":{\"x-strix-acl\":\"private\","
             "\"x-strix-meta-cache-control\":\"no-cache\"},\"trustname\":\"t\"}");
+  // The own dialect gives the same text, as the names inside the body do not follow the dialect.
+  auto ownJob = full.trans(true);
+  ASSERT_TRUE(ownJob);
+  EXPECT_EQ(ownJob->data.bytes, full.trans(false)->data.bytes);
+  EXPECT_EQ(Hdr(*ownJob, DialectHeader(true, "oef-marker")), "yes");
   // The header names are normalized in a copy: the input still holds its original name, unlike the
   // delete list, whose keys are changed in place.
   EXPECT_EQ(full.ObjectHeaders.count("Cache-Control"), 1u);
@@ -487,12 +504,15 @@
   set.Bucket = "b";
   set.Status = "open";
   set.Agency = "a&<";
-  auto s = set.trans(true);
   // The converter's text was checked literally above, so it can serve here as the expected body of
-  // the request.
-  EXPECT_EQ(s->data.bytes, *policy);
-  EXPECT_EQ(Hdr(*s, "x-strix-oef-marker"), "yes");
-  EXPECT_TRUE(s->params.empty());
+  // the request. The converter takes no dialect; only the name of the marker header follows it.
+  for (bool own : {false, true}) {
+    auto s = set.trans(own);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data.bytes, *policy) << own;
+    EXPECT_EQ(Hdr(*s, DialectHeader(own, "oef-marker")), "yes");
+    EXPECT_TRUE(s->params.empty());
+  }
 }
 
 // One input goes through trans three times with a few fields changed in between. Fields not
@@ -597,10 +617,15 @@
     cp.CopySourceKey = "a/b";
     cp.CopySourceRangeStart = r.start;
     cp.CopySourceRangeEnd = r.end;
-    auto s = cp.trans(false);
-    EXPECT_EQ(Hdr(*s, "x-amz-copy-source-range"), r.header) << r.start << "-" << r.end;
-    EXPECT_EQ(Hdr(*s, "x-amz-copy-source"), "src/a%2Fb");
-    EXPECT_EQ(s->params, (ParamMap{{"partNumber", "2"}, {"uploadId", "u"}}));
+    // The dialect changes the header names but neither their values nor the query.
+    for (bool own : {false, true}) {
+      auto s = cp.trans(own);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Hdr(*s, DialectHeader(own, "copy-source-range")), r.header)
+          << own << " " << r.start << "-" << r.end;
+      EXPECT_EQ(Hdr(*s, DialectHeader(own, "copy-source")), "src/a%2Fb");
+      EXPECT_EQ(s->params, (ParamMap{{"partNumber", "2"}, {"uploadId", "u"}}));
+    }
   }
   ListMultipartUploadsInput lu;
   // Zero means no limit was given, so "max-uploads" is not sent; the "uploads" key is there with
